The singleton component tests use one type that registers when created and one that has to be found. The third kind a manager can be is missing: a class that supplies its own creation step and registers itself in it. Please cover that kind. Such a component should be the instance straight after creation, without a search. A second one should be refused with a warning that names its class. One that was created on an inactive object should lose to a later one that became active first. Managers with their own setup depend on this behaviour.

The opening comment of these tests names two component types: one that registers when created and one that has to be found. `Eager` is the first, because it leaves the default creation step alone. `Lazy` is the second, because it overrides `Awake` and makes no `SetInstance()` call. Between them sits a combination that neither type has, namely an overridden `Awake` that does call `SetInstance()`.

That combination is part of the contract of `SingletonComponent`. Its header says that a class overriding `Awake` does not register at creation unless it calls `SetInstance()` itself. With `Lazy`, only the first half of that sentence has a type behind it. The second half is what a manager relies on when it has setup of its own and still wants to be the instance from the start.

I add a third type, `Custom`, whose `Awake` stores the result of `SetInstance()` in a `registered` flag. Giving `Lazy` a switch that turns registration on would be the smaller alternative, but `Lazy` is useful precisely because creating one registers nothing, and a switch would blur that. A separate type also has its own static instance, so the new cases cannot disturb what the `Lazy` cases expect. Keeping the result matters as well, because it tells a real manager, right inside its creation step, whether it became the instance.

Take a single `Custom` on an active object. `AddComponent` runs `Awake` before it returns, so `registered` is true and `Custom::Exists()` is true at once. A `Lazy` created in the same way leaves `Lazy::Exists()` false until something calls `Lazy::Instance()`. The order of the checks is therefore important: `Exists()` has to come before `Instance()`, because the search in `Instance()` would register the component and hide a creation step that failed to do so. I put a comment on that line, since swapping the two checks would look harmless.

The same test then creates a second `Custom`. Its `SetInstance()` finds another live instance, logs the "Instance already set" warning with the name `singleton_test::Custom` and returns false. So `second->registered` is false, the warning count is 1 and `Custom::Instance()` is still `first`. The warning text is needed in both new tests, so it becomes the constant `kCustomTaken` next to `kNullLazy`.

The second test covers the less obvious case, in which creation order and registration order differ. The engine delays `Awake` for a component on an inactive object until the first activation. A `Custom` added there has `registered` false, and `Custom::Exists()` is false too. A later `Custom` on an active object then registers, and activating the first object afterwards runs its creation step too late. This contrasts with `FirstCreatedComponentWinsTheSearch`, where the component created first is the one found, so a reader could easily assume that creation order decides here as well.

One detail in that second test needs care. For the earlier component, `registered` is false before activation and must still be false after it, so the flag alone cannot tell a refused creation step from one that never ran. The warning count settles it: exactly one "Instance already set" line can only come from the earlier component's `SetInstance()` having run and been refused. `Custom::Instance()` returning `later` then confirms that the activation did not replace the holder.

Two comments have to follow. The opening one counts the types, so it now has to mention three. The one on `Lazy` says that it supplies its own creation step and is therefore only found by `Instance()`, and that reasoning no longer holds once `Custom` supplies its own step and is registered anyway. I reword it to say that the step does not register. Like the other cases, the new ones assume that components from an earlier test's `World` no longer count as the instance, which the opening comment already states, so no extra cleanup is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a per-type component instance is registered, searched for and replaced, using one
- * type that registers when created and one that has to be found. Components are built in the
- * fixture's World, and warnings are read back from its LogCapture. The instance is reached through
- * static calls rather than through the World, so the tests that expect null rely on nothing from
- * an earlier test's World still counting as the instance.
+ * type that registers when created, one whose own creation step registers it and one that has to
+ * be found. Components are built in the fixture's World, and warnings are read back from its
+ * LogCapture. The instance is reached through static calls rather than through the World, so the
+ * tests that expect null rely on nothing from an earlier test's World still counting as the
+ * instance.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,13 @@
 // Registers at creation (the default creation step).
 struct Eager : SingletonComponent<Eager> {};
 
-// Supplies its own creation step, so it is only found by Instance().
+// Supplies its own creation step and registers in it, keeping what SetInstance() answered.
+struct Custom : SingletonComponent<Custom> {
+    void Awake() override { registered = SetInstance(); }
+    bool registered = false;
+};
+
+// Supplies its own creation step and does not register in it, so it is only found by Instance().
 struct Lazy : SingletonComponent<Lazy> {
     // Makes no SetInstance() call, so creating a Lazy registers nothing; the flag only records
     // that the creation step ran.
@@ -34,8 +41,12 @@
 
 namespace {
 
+using singleton_test::Custom;
 using singleton_test::Eager;
 using singleton_test::Lazy;
+
+const std::string kCustomTaken =
+    "[SingletonComponent] Instance already set for type singleton_test::Custom";
 
 const std::string kNullLazy =
     "[SingletonComponent] Returning null instance for component of type singleton_test::Lazy.";
@@ -103,6 +114,35 @@
     EXPECT_TRUE(Lazy::Instance()->awoken);
 }
 
+TEST_F(SingletonTest, OwnCreationStepCanRegisterWithoutASearch) {
+    Custom* first = world.CreateGameObject("first")->AddComponent<Custom>();
+    EXPECT_TRUE(first->registered);
+    // Checked before Instance(), whose search would register first as well.
+    EXPECT_TRUE(Custom::Exists());
+    EXPECT_EQ(Custom::Instance(), first);
+
+    Custom* second = world.CreateGameObject("second")->AddComponent<Custom>();
+    EXPECT_FALSE(second->registered);
+    EXPECT_EQ(logs.Count(LogLevel::Warning, {kCustomTaken}), 1);
+    EXPECT_EQ(Custom::Instance(), first);
+}
+
+TEST_F(SingletonTest, FirstCreationStepWinsOverAnEarlierInactiveComponent) {
+    platform::GameObject* go = world.CreateGameObject("inactive");
+    go->SetActive(false);
+    Custom* earlier = go->AddComponent<Custom>();
+    EXPECT_FALSE(earlier->registered);
+    EXPECT_FALSE(Custom::Exists());
+
+    Custom* later = world.CreateGameObject("active")->AddComponent<Custom>();
+    EXPECT_TRUE(later->registered);
+    go->SetActive(true);
+    // The warning shows that the delayed creation step ran and was refused.
+    EXPECT_EQ(logs.Count(LogLevel::Warning, {kCustomTaken}), 1);
+    EXPECT_FALSE(earlier->registered);
+    EXPECT_EQ(Custom::Instance(), later);
+}
+
 TEST_F(SingletonTest, FirstCreatedComponentWinsTheSearch) {
     Lazy* first = world.CreateGameObject("a")->AddComponent<Lazy>();
     world.CreateGameObject("b")->AddComponent<Lazy>();
